The tutorial course test reports failures poorly and leaves part of its contract unchecked. One broad test covers the log, hints, texts, camera, dog and enemy, so an early fatal failure hides the unrelated checks after it. A ground failure does not say which spot is wrong, and missing ground shows up as an absurd height. The test also never checks that the feet points of the dog step's place and of the start lie under the place and the rig.

Please split the broad test into separately named tests, make ground failures name their spot, and check those two positions. Keep the existing checks and tolerances.

The first test, `TheTutorialHasEveryHintTextAndItsDog`, holds several independent promises in one body. It goes through the log lines, then asserts the size of `TutorialObjs`, and only then looks at the texts, the dog, the camera, the briefing's UI root and the enemy. Because `ASSERT_EQ` on the hint count and `ASSERT_NE` on `DogScript::Instance` are fatal, a failure in one of them ends the test. With eleven hints instead of `kHints`, which is 12, nothing is learned about the dog or the camera, although neither depends on the hints.

I therefore split that body by subject: the log, the hints with the texts and the hidden UI root, the camera, and the dog with its enemy. Turning the assertions into expectations would be the smaller step, but several of them protect a dereference or an index, so they have to stay fatal. Separate tests keep that protection and confine the stop to one subject. The cost is that each test builds its own `Course`, which I accept for a suite this small. The old test name disappears, so anyone who filters on it has to use the new names.

Two dereferences in that body also lack a guard of their own. The loop over the hints uses `EXPECT_NE`, so it goes on after a null hint, and the next statement calls `childCount()` on hint 7 regardless. `ParentTutorialObj` is likewise used without a check. I keep the loop non-fatal so that it lists all the missing hints, and I assert hint 7 and the UI root just before their use. The comparison `childCount() > 0` against `true` becomes `EXPECT_GT`, which prints the actual count.

The ground checks have a different problem. `groundUnder` returns `-1e9f` when the ray hits nothing, and the loop over `kPlaceFeet`, `kStartFeet` and `kEnemyAt` compares that number with `kPlaceFeet.y`. If the ground under `kEnemyAt` is missing, the failure shows a height of minus one billion for the expression `c.groundUnder(at)`, and the reader has to work out which of the three points it was. With the new helper the same fault reads "no ground under the enemy", and a wrong height names the spot as well.

I considered adding only a message with the loop index, but the sentinel would then still pose as a measurement. A helper that takes a name and does the check itself handles both cases in one place, and the fourth point, six metres off in x and z, can use it too. A fatal assertion inside a void helper returns from that helper alone, so the remaining spots are still examined. The ray and the 0.01 tolerance stay as they are.

The more serious gap is one of position. The test compares the player with `kDogStepPlace` and the ground with `kPlaceFeet`, but nothing ties the two constants together. Suppose `kPlaceFeet` slips by 3 m along x while the ground there is still level. Under the present lines the distance of 10 and both heights still hold, so the test passes while it probes the wrong column. The new check measures 3 m against a limit of 0.05 and fails. The same reasoning applies to `kStartFeet` and the position where the rig really stands.

I compare these pairs on x and z only, because the place and the player's transform are at standing height while the feet points are on the ground. `Vec2::distance` over the two horizontal components is enough. The limit of 0.05 matches the tolerance already used for the start distance and the standing height. The course probably builds the rig at `kStartFeet` and derives `kPlaceFeet` from the dog step's place, so both distances should be close to zero; that is worth confirming when the tests are run.

The checks that exist today all remain, either unchanged or in a stricter form. The comment on the ray helper has to be rewritten, since the helper now judges the height instead of returning it. I keep its remark about the player's capsule, because it explains why the probe at the start can begin where the player stands.

@@ -24,15 +24,19 @@
         frames(2);
     }
     TutorialHandling& tutorial() { return *TutorialHandling::Instance.get(); }
-    /// The height of the ground straight under the feet point `at` (a ray from inside the
-    /// player's capsule does not report it).
-    float groundUnder(Vec3 at) {
+    /// Checks that the ground straight under the feet point `at` lies at the height of the
+    /// place's feet; a failure calls the point `name`. (A ray from inside the player's capsule
+    /// does not report the capsule.)
+    void expectGround(const char* name, Vec3 at) {
         const auto hit = engine.system<PhysicsWorld>()->raycast(at + Vec3{0, 0.5f, 0}, {0, -1, 0});
-        return hit ? hit->point.y : -1e9f;
+        ASSERT_TRUE(hit.has_value()) << "no ground under " << name;
+        EXPECT_NEAR(hit->point.y, kPlaceFeet.y, 0.01f) << "the ground under " << name;
     }
+    /// The distance between two points, whatever their heights.
+    static float levelDistance(Vec3 a, Vec3 b) { return Vec2::distance({a.x, a.z}, {b.x, b.z}); }
 };
 
-TEST(TutorialCourse, TheTutorialHasEveryHintTextAndItsDog) {
+TEST(TutorialCourse, ItComesUpWithoutUnknownWarnings) {
     Course c;
     // Known lines of others: the rig's action-camera table, the test's in-memory store.
     for (const Log::Line& l : c.engine.log().last(Log::kRingLines)) {
@@ -40,17 +44,33 @@
         if (l.text.find("in memory only") != std::string::npos) continue;
         EXPECT_LT(l.level, Log::Level::Warning) << l.text;
     }
+}
+
+TEST(TutorialCourse, TheTutorialHasEveryHintAndText) {
+    Course c;
     TutorialHandling& t = c.tutorial();
     ASSERT_EQ(t.TutorialObjs.size(), size_t(TutorialHandling::kHints));
     for (size_t i = 0; i < t.TutorialObjs.size(); ++i)
         EXPECT_NE(t.TutorialObjs[i].get(), nullptr) << "hint " << i;
-    EXPECT_EQ(t.TutorialObjs[7]->childCount() > 0, true) << "the second settings ring's light";
     EXPECT_GE(t.Text.size(), size_t(TutorialHandling::kSteps));
-    EXPECT_TRUE(t.DogIsInGame);
-    ASSERT_NE(game::DogScript::Instance.get(), nullptr);
+    ASSERT_NE(t.TutorialObjs[7].get(), nullptr);
+    EXPECT_GT(t.TutorialObjs[7]->childCount(), 0u) << "the second settings ring's light";
+    ASSERT_TRUE(t.ParentTutorialObj);
+    EXPECT_FALSE(t.ParentTutorialObj->activeSelf()) << "the briefing's end shows it";
+}
+
+TEST(TutorialCourse, TheTutorialsCameraHasTheLookComponent) {
+    Course c;
+    TutorialHandling& t = c.tutorial();
     ASSERT_TRUE(t.FPSCam);
     EXPECT_NE(t.FPSCam->getComponent<game::SmoothMouseLook>(), nullptr);
-    EXPECT_FALSE(t.ParentTutorialObj->activeSelf()) << "the briefing's end shows it";
+}
+
+TEST(TutorialCourse, TheDogTakesPartAndItsEnemyWaits) {
+    Course c;
+    TutorialHandling& t = c.tutorial();
+    EXPECT_TRUE(t.DogIsInGame);
+    EXPECT_NE(game::DogScript::Instance.get(), nullptr);
     ASSERT_TRUE(t.EnemyForDogAttack);
     EXPECT_FALSE(t.EnemyForDogAttack->activeSelf());
 }
@@ -61,10 +81,13 @@
     const Vec3 player = game::FPSPlayer::Instance->transform().position();
     EXPECT_NEAR(Vec3::distance(player, place), 10, 0.05f) << "the start is 10 m off";
     EXPECT_NEAR(player.y, place.y, 0.05f) << "the rig stands at the place's height";
-    for (const Vec3& at : {kPlaceFeet, kStartFeet, kEnemyAt})
-        EXPECT_NEAR(c.groundUnder(at), kPlaceFeet.y, 0.01f);
-    EXPECT_NEAR(c.groundUnder(kPlaceFeet + Vec3{6, 0, 6}), kPlaceFeet.y, 0.01f)
-        << "level around it";
+    // The feet points probed below lie under the positions they stand for.
+    EXPECT_LT(Course::levelDistance(kPlaceFeet, place), 0.05f) << "off the dog step's place";
+    EXPECT_LT(Course::levelDistance(kStartFeet, player), 0.05f) << "off the rig's start";
+    c.expectGround("the dog step's place", kPlaceFeet);
+    c.expectGround("the start", kStartFeet);
+    c.expectGround("the enemy", kEnemyAt);
+    c.expectGround("a point beside the place", kPlaceFeet + Vec3{6, 0, 6});
 }
 
 }  // namespace
